The elucidation grouper spells structure tags and metadata keys as string literals scattered over its functions. Item numbers and other facts are read from raw JSON at several steps, and even read again from markers already held. The way held "Pasal I"/"Angka N" markers become the head of a group is written out separately for each path. A misspelt key would silently misgroup articles. Rewrite this part so that each element is interpreted once, in the shared regulation vocabulary, and handing over held markers has one definition. Groups, their order and their contents must stay exactly as today for both standard and amending regulations.

The grouping is a small state machine over tagged elements, but its decisions are mixed with JSON access. `process_standard` and `process_amendment` each fetch `metadata_of(e)` and the string under "regulation_structure", although the loop in `group_explanation` has already called `tag_of(e)` to filter the same element. `apply_amendment_item` then reads the item number, the inline-body flag and the target under further literals. I want the transitions to work on facts that have already been read.

The literals are the main risk. `str_of` returns nothing for an absent key, so a typo in "regulation_amendment_target" compiles and simply yields a group without a target. The names already exist as `RegulationParserMetadataKey` and `RegulationStructure`, each with its stored text. If I use those enumerators, a misspelt name becomes a compile error, and the strings stay where the parser's vocabulary defines them.

The second weakness is in `flush_orphan_markers`. It holds `const Value*` pointers, so to learn whether a marker has an item number it goes back through `metadata_of` and `int_of`. `apply_amendment_item` established that very fact when the marker arrived, and then kept only the pointer. The held markers should carry what is known about them, so that this check becomes a plain look at a field.

The third weakness is repetition. Moving `pending_prefix` into `current_elements` and clearing it is written in `flush_orphan_markers`, in the article-header branch and in the body branch, and the inline-body path has its own variant with a copied `prefix`. Each place has to remember the clear, because a moved-from vector should not be relied on to be empty. One function that returns the head and leaves nothing waiting removes that duty from its callers.

I therefore introduce a record, `ExplanationElement`, which holds a pointer to the source element, its tag, the article number, the amendment target, the optional item number and the inline-body flag. `read_element` builds it, or returns nothing when the tag is outside the four elucidation tags. That makes the filter and the interpretation one step, and both process functions take the record instead of a `Value`.

A lighter way would be to replace each literal by an `enum_value` call where it stands. That cures the spelling risk, but it leaves the double reading and the return to JSON for held markers. The opposite extreme is a class that owns the state and the output vector. That would touch every function merely to change how `s` and `groups` are reached, without making any rule clearer, so I keep `State` and the free functions.

For the check on held markers I also consider a boolean in `State` that says whether an unnumbered marker is waiting. It would have to be set and reset in step with `pending_prefix`, which is exactly the kind of duty I am trying to remove. Making `pending_prefix` a vector of `ExplanationElement` keeps the answer attached to the marker. `take_pending` then extracts the source pointers, because groups still carry `ElementRefs`.

With that in place, `apply_amendment_item` becomes one sequence. When the marker does not join the waiting ones, any unnumbered markers are flushed and the prefix is cleared. The context is then recorded and the marker is appended. If the marker has an inline body, the whole prefix is taken at once as the new group's elements, under the amendment target. The order matters: the orphan flush must come before `record_context`, since that replaces `pending_angka` and possibly `pending_roman`, and both the present branches and the new sequence respect this.

Take an amending elucidation with a marker whose article number is "I" and which has no item number, then a marker with item number 1, then an article header with target "5". Today the first marker becomes the only entry in `pending_prefix`, with `pending_roman` "I" and `pending_angka` empty. The second satisfies `keeps`, so the prefix holds two markers and `pending_angka` is 1. The header sets `current_article` to "5" and yields three elements. Under the new lines the values are the same at each step, with `take_pending` supplying the two markers before the header is appended.

Now let a marker with item number 2, an inline body and target "7" follow. Today `flush_article` closes the group for "5", `keeps` is false because the prefix is empty, and the new group holds just this marker under "7". In the new sequence the clear does nothing, the marker is pushed and then immediately taken, so `current_elements` again holds only this marker and `pending_prefix` ends empty.

One edge case needs care because it looks like a bug. If item markers 1 and 2 arrive in a row with no roman marker and no inline body, the second does not satisfy `keeps`, since `pending_angka` is already 1. The orphan flush declines, because every held marker has a number, and the prefix is then overwritten with marker 2 alone. Marker 1 reaches no group. The explicit `clear()` keeps precisely that result; whether the marker ought to survive is a separate question about output, and I do not want to settle it inside a restructuring.

The type rules also have to stay. `int_of` still accepts only integers, and the inline flag still counts only when it is a boolean that is true, so a textual "true" does not open a group. `int_of` now builds a `std::string` from the key, because `enum_value` gives a `string_view`. Body elements now have the other fields read although they do not use them. That costs a few failed or short lookups per element, which I accept for having a single reader.

Outside this code nothing should need to change. The standard and amendment groupers append the result of `group_explanation`, and the Python binding calls it with the same two arguments, so its signature stays. Source pointers still refer to the elements of the caller's list, because the loop variable is a reference and `read_element` stores its address. The record itself is temporary, but only copies of it are held.

The fixture tests already run the function in both modes, and they should pass untouched. Beyond them, a test should pin the two traces above with exact element lists, and also a roman marker followed directly by body text, which must open a group headed by that marker. The run of two numbered markers deserves a case too, so that any later change to it is deliberate. In standard mode, a repeated header with the same article number should keep extending the current group.

@@ -7,6 +7,21 @@
 namespace {
 
 namespace voc = utils::id_regulation;
+using Key = voc::RegulationParserMetadataKey;
+using Tag = voc::RegulationStructure;
+
+const std::set<Tag> kExplanationTags = {Tag::EXPLANATION, Tag::EXPLANATION_ARTICLE_HEADER,
+                                        Tag::EXPLANATION_AMENDMENT_ITEM, Tag::EXPLANATION_BODY};
+
+// What one element says about its place in the elucidation, read from its metadata once.
+struct ExplanationElement {
+    const Value* source;
+    Tag tag;
+    OptStr article_number;
+    OptStr amendment_target;
+    std::optional<long long> item_number;
+    bool has_inline_body;
+};
 
 // The elucidation is split into three parts. general_elements collects what belongs to no article.
 // current_* is the article group being built. The pending_* fields hold "Pasal I"/"Angka N"
@@ -15,16 +30,28 @@
     ElementRefs general_elements;
     OptStr current_article;
     ElementRefs current_elements;
-    ElementRefs pending_prefix;
+    std::vector<ExplanationElement> pending_prefix;
     // Keeps the latest roman numeral seen on a marker until another marker brings a new one.
     OptStr pending_roman;
     std::optional<long long> pending_angka;
 };
 
-std::optional<long long> int_of(const Value& meta, const char* key) {
-    auto it = meta.find(key);
+std::optional<long long> int_of(const Value& meta, Key key) {
+    auto it = meta.find(std::string(voc::enum_value(key)));
     if (it == meta.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<long long>();
+}
+
+// Gives nothing for an element outside the elucidation.
+std::optional<ExplanationElement> read_element(const Value& element) {
+    auto tag = voc::enum_from_value<Tag>(tag_of(element));
+    if (!tag || !kExplanationTags.count(*tag)) return std::nullopt;
+    const Value& meta = metadata_of(element);
+    auto inline_body = meta.find(std::string(voc::enum_value(Key::AMENDMENT_ITEM_INLINE_BODY)));
+    return ExplanationElement{
+        &element, *tag, str_of(meta, voc::enum_value(Key::ARTICLE_NUMBER)),
+        str_of(meta, voc::enum_value(Key::AMENDMENT_TARGET)), int_of(meta, Key::AMENDMENT_ITEM_NUMBER),
+        inline_body != meta.end() && inline_body->is_boolean() && inline_body->get<bool>()};
 }
 
 ArticleGroup make_group(OptStr article_number, ElementRefs elements, std::optional<Value> extras = std::nullopt) {
@@ -55,106 +82,93 @@
     s.current_article.reset();
 }
 
+// Hands over the waiting markers as the head of a group, and leaves none waiting.
+ElementRefs take_pending(State& s) {
+    ElementRefs head;
+    for (const ExplanationElement& marker : s.pending_prefix) head.push_back(marker.source);
+    s.pending_prefix.clear();
+    return head;
+}
+
 // Held markers are emitted as a group of their own only if at least one of them has no item
 // number, as a roman marker does. A run of pure "Angka" markers stays pending.
 void flush_orphan_markers(State& s, std::vector<ArticleGroup>& groups) {
     bool has_roman = false;
-    for (const Value* e : s.pending_prefix)
-        if (!int_of(metadata_of(*e), "regulation_amendment_item_number")) has_roman = true;
+    for (const ExplanationElement& marker : s.pending_prefix)
+        if (!marker.item_number) has_roman = true;
     if (!has_roman) return;
-    s.current_elements = std::move(s.pending_prefix);
-    s.pending_prefix.clear();
+    s.current_elements = take_pending(s);
     flush_article(s, groups);
 }
 
 // A new roman numeral replaces the old one only when present. The item number is always replaced,
 // even with nullopt.
-void record_context(const Value& meta, State& s, std::optional<long long> item) {
-    OptStr roman = str_of(meta, "regulation_article_number");
-    if (roman && !roman->empty()) s.pending_roman = roman;
-    s.pending_angka = item;
+void record_context(const ExplanationElement& e, State& s) {
+    if (e.article_number && !e.article_number->empty()) s.pending_roman = e.article_number;
+    s.pending_angka = e.item_number;
 }
 
 // An item marker joins the pending prefix ("keeps") only when it has a number, no item number is
 // recorded yet, and a marker is already waiting. Example: "Pasal I" followed by "Angka 1" gives
 // the prefix [Pasal I, Angka 1].
-void apply_amendment_item(const Value& element, const Value& meta, State& s, std::vector<ArticleGroup>& groups) {
+void apply_amendment_item(const ExplanationElement& e, State& s, std::vector<ArticleGroup>& groups) {
     flush_article(s, groups);
-    auto item = int_of(meta, "regulation_amendment_item_number");
-    bool keeps = item && !s.pending_angka && !s.pending_prefix.empty();
-    auto inline_body = meta.find("regulation_amendment_item_inline_body");
+    bool keeps = e.item_number && !s.pending_angka && !s.pending_prefix.empty();
+    if (!keeps) {
+        flush_orphan_markers(s, groups);
+        s.pending_prefix.clear();
+    }
+    record_context(e, s);
+    s.pending_prefix.push_back(e);
     // An item marker with an inline body carries article text itself. It opens a group at once,
     // with the amendment target as its article, instead of waiting for an article header.
-    if (inline_body != meta.end() && inline_body->is_boolean() && inline_body->get<bool>()) {
-        ElementRefs prefix = keeps ? s.pending_prefix : ElementRefs{};
-        if (!keeps) flush_orphan_markers(s, groups);
-        record_context(meta, s, item);
-        s.current_article = str_of(meta, "regulation_amendment_target");
-        prefix.push_back(&element);
-        s.current_elements = std::move(prefix);
-        s.pending_prefix.clear();
-        return;
+    if (e.has_inline_body) {
+        s.current_article = e.amendment_target;
+        s.current_elements = take_pending(s);
     }
-    if (keeps) {
-        s.pending_prefix.push_back(&element);
-    } else {
-        flush_orphan_markers(s, groups);
-        s.pending_prefix = {&element};
-    }
-    record_context(meta, s, item);
 }
 
-void process_standard(const Value& e, State& s, std::vector<ArticleGroup>& groups) {
-    const Value& meta = metadata_of(e);
-    std::string tag = str_of(meta, "regulation_structure").value_or("");
+void process_standard(const ExplanationElement& e, State& s, std::vector<ArticleGroup>& groups) {
     // A header repeating the article being built continues it. A different number closes the
     // article and opens a new one.
-    if (tag == "explanation_article_header") {
-        OptStr number = str_of(meta, "regulation_article_number");
-        if (!s.current_elements.empty() && number == s.current_article) {
-            s.current_elements.push_back(&e);
+    if (e.tag == Tag::EXPLANATION_ARTICLE_HEADER) {
+        if (!s.current_elements.empty() && e.article_number == s.current_article) {
+            s.current_elements.push_back(e.source);
             return;
         }
         flush_article(s, groups);
-        s.current_article = number;
-        s.current_elements = {&e};
-    } else if (tag == "explanation_body") {
-        (s.current_elements.empty() ? s.general_elements : s.current_elements).push_back(&e);
+        s.current_article = e.article_number;
+        s.current_elements = {e.source};
+    } else if (e.tag == Tag::EXPLANATION_BODY) {
+        (s.current_elements.empty() ? s.general_elements : s.current_elements).push_back(e.source);
     } else {
-        s.general_elements.push_back(&e);
+        s.general_elements.push_back(e.source);
     }
 }
 
-void process_amendment(const Value& e, State& s, std::vector<ArticleGroup>& groups) {
-    const Value& meta = metadata_of(e);
-    std::string tag = str_of(meta, "regulation_structure").value_or("");
-    if (tag == "explanation_amendment_item") {
-        apply_amendment_item(e, meta, s, groups);
-    } else if (tag == "explanation_article_header") {
+void process_amendment(const ExplanationElement& e, State& s, std::vector<ArticleGroup>& groups) {
+    if (e.tag == Tag::EXPLANATION_AMENDMENT_ITEM) {
+        apply_amendment_item(e, s, groups);
+    } else if (e.tag == Tag::EXPLANATION_ARTICLE_HEADER) {
         flush_article(s, groups);
         // In an amending elucidation, the article is named by its amendment target, and the
         // waiting markers head its group.
-        s.current_article = str_of(meta, "regulation_amendment_target");
-        s.current_elements = std::move(s.pending_prefix);
-        s.pending_prefix.clear();
-        s.current_elements.push_back(&e);
-    } else if (tag == "explanation_body") {
+        s.current_article = e.amendment_target;
+        s.current_elements = take_pending(s);
+        s.current_elements.push_back(e.source);
+    } else if (e.tag == Tag::EXPLANATION_BODY) {
         // Body text right after a "Pasal I" marker that has no item number opens a group headed by
         // that marker.
         if (s.current_elements.empty() && !s.pending_prefix.empty() && !s.pending_angka) {
-            s.current_elements = std::move(s.pending_prefix);
-            s.pending_prefix.clear();
-            s.current_elements.push_back(&e);
+            s.current_elements = take_pending(s);
+            s.current_elements.push_back(e.source);
         } else {
-            (s.current_elements.empty() ? s.general_elements : s.current_elements).push_back(&e);
+            (s.current_elements.empty() ? s.general_elements : s.current_elements).push_back(e.source);
         }
     } else {
-        s.general_elements.push_back(&e);
+        s.general_elements.push_back(e.source);
     }
 }
-
-const std::set<std::string, std::less<>> kExplanationTags = {"explanation", "explanation_article_header",
-                                                             "explanation_amendment_item", "explanation_body"};
 
 }  // namespace
 
@@ -164,12 +178,13 @@
     State s;
     std::vector<ArticleGroup> article_groups;
     if (!parsed_elements.is_array()) return article_groups;
-    for (const Value& e : parsed_elements) {
-        if (!kExplanationTags.count(tag_of(e))) continue;
+    for (const Value& element : parsed_elements) {
+        auto e = read_element(element);
+        if (!e) continue;
         if (is_amendment)
-            process_amendment(e, s, article_groups);
+            process_amendment(*e, s, article_groups);
         else
-            process_standard(e, s, article_groups);
+            process_standard(*e, s, article_groups);
     }
     flush_article(s, article_groups);
     flush_orphan_markers(s, article_groups);
